Asking for different numbers of lines above and below a match takes two options today, -B and -A. -C accepts a single number and rejects anything like "3,5", although it is the option people use when they think about the context as a whole. Let -C/--context also take two counts parted by a comma, lines above first and lines below second, with the same 0 to 12 limit on each. -B and -A should still override their own side. A faulty pair needs an error that quotes the value as typed, and --help should describe the new form.

In readLines, the value of "context" goes through reader.number, which turns the whole text into one int and checks it against 0 and run::kMostLines. The result is kept in both and copied to whichever of linesAbove and linesBelow the options -B and -A left unset. One int can only describe a symmetric context. With -C 3,5, toInt fails on the comma and the user gets "-C/--context takes a line count from 0 to 12, not '3,5'". To get 3 above and 5 below, they have to write -B 3 -A 5, or -C 3 -A 5.

Options already has separate linesAbove and linesBelow fields, so whatever uses them needs no new data. Only the reading of -C has to change. I move it into a small function, readContext, which fills both fields. A value without a comma still goes through reader.number and gives the same count to both sides. A value with a comma is split at the first one, the left part becoming the lines above and the rest the lines below. That order matches the help, which lists -B before -A and calls their values X and Y.

The simplest way to read the two halves would be to call reader.number on each. The drawback is the message: for 3,5,7 it would complain about '5,7', and for 3, it would complain about an empty text, neither of which the user typed as a value. I prefer to quote the full argument and say that two counts are allowed. So I take the conversion and range check out of number into inRange, which reports nothing, and let number keep its own message. Both paths then share one definition of a valid count.

The overriding has to keep its present result. Today -B and -A are read into the fields first and both fills the gaps. In the new form readContext fills the fields first, and -B or -A replaces its side only when it yields a number. The outcome is the same for single counts: -C 3 -A 5 still gives 3 above and 5 below. For pairs it follows naturally that -C 3,5 -A 2 gives 3 above and 2 below. The options are still read in the order context, before-context, after-context, so when several are wrong the -C fault is still raised ahead of the other two.

Taking -C 3,5 through the new lines, the comma is at index 1, inRange gives 3 for "3" and 5 for "5", and both fields are set without a fault. For -C 3,13 the second part is above 12, so inRange returns nothing and the message is "-C/--context takes a line count from 0 to 12, or two parted by a comma, not '3,13'". A lone -C 13 keeps its present wording, because it still takes the number path.

A missing half, as in 3, or ,5, is a fault rather than a request to leave that side alone. -B and -A already cover a single side, and a silently ignored half would more likely hide a typing mistake. After a faulty pair one field may still hold its valid half, which does no harm: the fault is recorded, and CommandLineRun.cpp probably stops on a parse error, though that has to be checked. A pair of 0,0 is valid and sets both counts to 0, exactly as -C 0 does.

The existing comment in readLines avoids arg() for the text built at every start, because of the locale work it would trigger. I keep to that: the pair's message is put together with arg() only inside the failing branch. The help entry for -C gains the X,Y form and still says that any of the three options picks mode 0. I leave the option's name and its N placeholder alone, since a test searches the help text for long options.

Tests should pin that -C 3,5 gives 3 and 5, that -C 4 still gives 4 on both sides, and that -B and -A each replace only their own half of a pair. They should also check that 3,13, 3,5,7, 3, and ,5 are each refused with the whole value quoted, and that the message for -C 13 is unchanged.

@@ -75,6 +75,15 @@
     return QLatin1String(name);
 }
 
+// Returns the whole number a text stands for, or nothing when it is no number or lies outside low
+// to high.
+std::optional<int> inRange(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
 // Reads the options of a parsed command line into Options, one check at a time; the first
 // fault found is kept.
 class OptionReader {
@@ -112,9 +121,7 @@
     std::optional<int> number(const char *name, const QString &text, int low, int high,
                               const QString &what)
     {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok && value >= low && value <= high)
+        if (const std::optional<int> value = inRange(text, low, high))
             return value;
         fail(QStringLiteral("%1 takes %2, not '%3'").arg(shown(name), what, text));
         return std::nullopt;
@@ -159,6 +166,26 @@
                          QStringLiteral("0 to 13 or a mode name (lumbrex --help lists them)"));
 }
 
+// Reads -C into both line counts: "-C 3" gives 3 lines on each side, "-C 3,5" gives 3 above and 5
+// below. A pair with a wrong or missing count is a fault that quotes the whole value.
+void readContext(OptionReader &reader, const QString &what, Options &options)
+{
+    const std::optional<QString> text = reader.single("context");
+    if (!text)
+        return;
+    const qsizetype comma = text->indexOf(u',');
+    if (comma < 0) {
+        options.linesAbove = reader.number("context", *text, 0, run::kMostLines, what);
+        options.linesBelow = options.linesAbove;
+        return;
+    }
+    options.linesAbove = inRange(text->left(comma), 0, run::kMostLines);
+    options.linesBelow = inRange(text->mid(comma + 1), 0, run::kMostLines);
+    if (!options.linesAbove || !options.linesBelow)
+        reader.fail(QStringLiteral("%1 takes %2, or two parted by a comma, not '%3'")
+                        .arg(shown("context"), what, *text));
+}
+
 // -B and -A each override -C on their own side: "-C 3 -A 5", for example, gives 3 lines above and
 // 5 below.
 void readLines(OptionReader &reader, Options &options)
@@ -167,13 +194,11 @@
     // that is shown only when a count is wrong.
     const QString what =
         QStringLiteral("a line count from 0 to ") + QString::number(run::kMostLines);
-    const std::optional<int> both = reader.number("context", 0, run::kMostLines, what);
-    options.linesAbove = reader.number("before-context", 0, run::kMostLines, what);
-    options.linesBelow = reader.number("after-context", 0, run::kMostLines, what);
-    if (!options.linesAbove)
-        options.linesAbove = both;
-    if (!options.linesBelow)
-        options.linesBelow = both;
+    readContext(reader, what, options);
+    if (const std::optional<int> above = reader.number("before-context", 0, run::kMostLines, what))
+        options.linesAbove = above;
+    if (const std::optional<int> below = reader.number("after-context", 0, run::kMostLines, what))
+        options.linesBelow = below;
     // With no counts given, the mode is left as readMode set it.
     if (!options.linesAbove && !options.linesBelow)
         return;
@@ -281,7 +306,8 @@
     "                           the default is 1, line\n"
     "  -B, --before-context X   lines above of mode 0, from 0 to 12 (default 1)\n"
     "  -A, --after-context Y    lines below of mode 0, from 0 to 12 (default 1)\n"
-    "  -C, --context N          both; any of the three picks mode 0 by itself\n"
+    "  -C, --context N          both; N may be X,Y for X above and Y below; any of\n"
+    "                           the three picks mode 0 by itself\n"
     "      --read-as RULE       automatic (each file's own encoding and line ends,\n"
     "                           the default) or windows-1252 (every file as\n"
     "                           Windows-1252 with CR LF line ends)\n"
